In TBetterSpinEdit, a step by FastIncrement can only be made with PageUp and PageDown, because the button pair steps by Increment. Someone using just the mouse has to click or hold a button to cover a large distance. Offer both fast steps at the end of the field's context menu, showing the step size and the matching key, and grey them out on a read-only field.

The field has two step sizes, but only one of them is within reach of the mouse. The button pair and the Up/Down keys step by Increment, while FastStepUp and FastStepDown belong to PageUp and PageDown. Before it pops up, contextMenuEvent only disables some existing actions when the text may not be modified, and it adds nothing of its own. With FastIncrement at its default of 10, going from 8 to 48 by mouse therefore takes forty single steps.

The context menu is the natural place for the missing steps, because it already opens on this field and needs no extra room inside a narrow control. I considered a modifier held while clicking the button pair, but UpClick and DownClick pass only the sender, and nobody would discover the modifier by looking. The entries call FastStepUp and FastStepDown themselves, so the Clicking and Click signals, the saturation and the bounds apply just as they do for the keys. I connect them through GuardedConnect, because a Change handler may throw and that must not unwind through Qt.

Each caption contains the current FFastIncrement and, after a tab, the native name of the key. With the default step, the first entry reads "Step up by 10" with PgUp beside it on most platforms. Choosing it with 8 in an unbounded field gives 18. If FastIncrement is 16, the same entry reads "Step up by 16" and gives 24. The key is plain caption text and not a QAction shortcut, since the field handles PageUp and PageDown itself and a second binding would only invite ambiguity.

The enabled state needs some care. It must not follow CanModifyText, because that is also false when EditorEnabled is off, and steps are meant to work in that mode. The right condition is isReadOnly alone, since a step on a read-only field just beeps. I leave the entries enabled at a bound, even though the value may then stay where it is: a handler of UpClicking or DownClicking may change the step size or the bounds before the step is computed, so greying the entry out in advance could block a step that would work. In infinity mode they also stay enabled and, like the keys, emit their signals while SetValue leaves the value alone.

A test should send a context menu event, find the two entries by caption, trigger each one and compare Value, including a case where MaxValue cuts the step short. It should also check that a changed FastIncrement appears in the captions, that both entries are disabled when the field is read-only, and that they stay enabled when only EditorEnabled is off. Any existing test that relies on the exact number of menu actions still has to be checked, because the menu gains a separator and two entries.

@@ -62,6 +62,15 @@
 
 constexpr char16_t CarriageReturn = 13;
 constexpr char16_t Backspace = 8;
+
+// Appends a step entry to the field's menu. Its caption names the step size
+// and, after the tab, the key that makes the same step. The key is text only,
+// not a shortcut of the action: the field handles the key itself.
+QAction *AddStepAction(QMenu *menu, const QString &caption, qint32 size, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return menu->addAction(caption.arg(size) + QChar(u'\t') + keyName);
+}
 
 } // namespace
 
@@ -351,6 +360,20 @@
                 action->setEnabled(false);
         }
     }
+
+    // The button pair steps by Increment only; these entries give the mouse
+    // the steps of PageUp and PageDown.
+    menu->addSeparator();
+    QAction *stepUp = AddStepAction(menu, tr("&Step up by %1"), FFastIncrement, Qt::Key_PageUp);
+    QAction *stepDown = AddStepAction(menu, tr("Step &down by %1"), FFastIncrement, Qt::Key_PageDown);
+    // Steps work without the editor, but on a read-only field they just beep.
+    // At a bound the entries stay enabled: a Clicking handler may still
+    // change the bounds or the step size.
+    stepUp->setEnabled(!isReadOnly());
+    stepDown->setEnabled(!isReadOnly());
+    GuardedConnect(stepUp, &QAction::triggered, this, [this] { FastStepUp(); });
+    GuardedConnect(stepDown, &QAction::triggered, this, [this] { FastStepDown(); });
+
     menu->popup(event->globalPos());
 }
 
